The spin box arrow test only looks at the right pixels when the screen's device pixel ratio is 1. On a scaled display it examines another part of the box and can fail although the arrows are painted correctly. It should examine each step button at any scale.

The test takes the button rectangle from `subControlRect`, which answers in the box's own logical coordinates, and then uses those numbers directly as pixel positions in the grabbed `QImage`. The comment there admits that this assumes a device pixel ratio of 1. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, and `toImage` keeps it, so on a scaled display the image has more pixels than the box has logical units and the two coordinate systems no longer agree.

Take a box 160 units wide with a button at x 142, y 1, 17 wide and 12 high. At ratio 1 the loops read x 142 to 158, which is the button. At ratio 2 the image is 320 pixels wide, and the same loops still read x 142 to 158, which is near the middle of the box. The search for a light pixel then says nothing about the arrow: it probably finds only the field's background and fails, and light text at that spot could make it pass wrongly.

I convert the rectangle with the ratio that the image itself carries. For the example at ratio 2 this gives x 284 to 317 and y 2 to 25, and at ratio 1 the rectangle comes out unchanged. Rendering into an image with ratio 1 would also make the coordinates agree, but then the test would no longer examine the box as it is painted at the screen's own scale. A small helper next to the other ones keeps the arithmetic out of the pixel loops.

Fractional ratios need some care. At 1.25 the example's left edge falls at 177.5, so I round outwards, which keeps every pixel that the button touches. Rounding outwards can go past the last row or column, because the image's own size is rounded too, so I clip the result to the image. Running the test with `QT_SCALE_FACTOR` set to 1, 1.25 and 2 would cover the three situations.

@@ -36,6 +36,15 @@
     ColorMap map;
     for (const auto& [role, color] : entries) map.insert_or_assign(role, color);
     return map;
+}
+
+// The pixels of image, grabbed from a widget, that show rect, given in the widget's coordinates.
+QRect device_rect(const QImage& image, const QRect& rect) {
+    // A grabbed image has devicePixelRatio() pixels per widget unit: at 2, x 10 is pixel 20.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    // A fractional ratio is rounded outwards, which may pass the image's edge, so it is clipped.
+    return scaled.toAlignedRect() & image.rect();
 }
 
 // The declarations of the first rule whose selector list is exactly selector.
@@ -255,9 +264,10 @@
         option.frame = true;
         const QImage image = box->grab().toImage();
         for (QStyle::SubControl button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-            // The rectangle is in the box's own coordinates and is used directly as image
-            // coordinates, which assumes a device pixel ratio of 1.
-            const QRect rect = box->style()->subControlRect(QStyle::CC_SpinBox, &option, button, box);
+            // The style answers in the box's own coordinates, while the loops below read image
+            // pixels, so the rectangle is converted first.
+            const QRect rect =
+                device_rect(image, box->style()->subControlRect(QStyle::CC_SpinBox, &option, button, box));
             int lightest = 0;
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
